The NC Drill Setup dialog asks for units, a number format and zero suppression, but it never shows what those choices do to a coordinate. Users have to work out for themselves how the digits come out, and a wrong guess may only show up at the PCB manufacturer. Show a short example under the format explanation: 1.5 of the chosen unit, as digits in the chosen format and zero suppression. It should follow the buttons whether the user or the loaded settings check them, and stay empty while one of those three choices is unset. Built-in English text is fine.

The dialog explains the formats only in general terms. The units choice drives the captions of the three format buttons and the explanation in Label3, and Label3 is the last thing placed in the NC Drill Format box. The handlers connected for the units are InchesRadioButtonClick and MillimeterRadioButtonClick, and there is no connection that reacts to a format or zero suppression button. Nothing on the form therefore shows the combined effect of the three choices on an actual number.

That effect is easy to get wrong, because two settings interact. The format fixes how many digits stand before and after the decimal point, and zero suppression then removes zeroes from one end of the result. The same 1.5 inches can come out as several different digit strings, and a reader who assumes the wrong end was suppressed places the hole elsewhere. One worked value makes the difference visible before OK is pressed.

I build the text in a file-local function, ExampleText, which reads the checked buttons through the dialog's public members. For the digit counts I fill a temporary TNCDrillSetUp with the units and the format position, then ask it for DigitsBefore and DigitsAfter. Writing the counts 2, 4 and so on into the dialog would create a second copy of a rule that the settings class already owns. The temporary object also means that looking at an example leaves the caller's settings untouched, so Cancel still discards every choice.

The sample value is 1.5 because its single digits on both sides leave zeroes at both ends, so either kind of suppression changes the result. With inches, 2 : 3 and all zeroes kept, the new line reads "Example: 1.5 inches gives 01500". Suppressing leading zeroes turns the digits into 1500, and suppressing trailing zeroes turns them into 015. Today all three of these states look the same apart from the checked button. The stripping loops always end, because the digits contain a 1 and a 5.

A change of units matters as well, since the stored format is only the button's position. With the second format button checked and zeroes kept, inches gives 015000, and switching to millimetres gives 0001500 for 1.5 mm. Until now the button captions and the explanation change at that moment, but no number shows the consequence.

For the updates I connect to toggled rather than clicked. Code that loads settings probably calls setChecked, and setChecked emits toggled when the state changes but does not emit clicked. With clicked, the line would stay empty until the user touched a button, or the loading code would need its own call. When another button of a group is chosen, toggled arrives from both the old and the new button, so the text is set twice. That is harmless, because the last signal comes once the new button is the only one checked. The two existing units handlers keep their clicked connections and their texts.

If the units, the format or the zero suppression has no checked button, ExampleText returns an empty string instead of assuming a default. That is the state of a newly built dialog, and probably also of one loaded with a stored number outside the known range. The label is a local in the constructor, captured by the connections, because a member would require a change to the class declaration. It has the object name ExampleLabel so that a test can find it, and its text stays in English, as the format captions and the explanation do. It word-wraps like a label of explanation should, and it adds one row to the box.

A test should load settings with inches, format 0 and each of the three suppression values, and expect 01500, 1500 and 015. It should then click the millimetre button and check the longer digits, and confirm that the settings object is unchanged before OK. A newly built dialog should show an empty example. One thing still has to be checked: the drill writer should emit plain digits without a decimal point, as the example does. The setting descriptions suggest this, but the writer has the last word.

@@ -3,7 +3,8 @@
  * stores the settings pointer and checks the buttons that match; OK runs SaveSetUp, which turns
  * the checked buttons back into numbers, and then closes. The units choice also drives the
  * captions of the three format buttons and the explanation below them, while the stored format is
- * just the button's position from 0 to 2. Cancel closes without saving.
+ * just the button's position from 0 to 2. A line under the explanation shows 1.5 of the checked
+ * unit as digits in the checked format and zero suppression. Cancel closes without saving.
  */
 #include "board/editor/dialogs/NCDrillSetupDialog.h"
 
@@ -72,6 +73,30 @@
   return box;
 }
 
+// The digits of 1.5 in the checked unit, format and zero suppression: inches, 2 : 3 and leading
+// zeroes suppressed give "1500". Empty while one of the three groups has no checked button.
+QString ExampleText(const TNCDrillSetupDialog& dialog) {
+  const bool inches = dialog.InchesRadioButton->isChecked();
+  const bool second = dialog.Fomat2RadioButton->isChecked();
+  const bool third = dialog.Fomat3RadioButton->isChecked();
+  const bool cutLeading = dialog.LeadRadioButton->isChecked();
+  const bool cutTrailing = dialog.trailRadioButton->isChecked();
+  if (!inches && !dialog.MillimeterRadioButton->isChecked()) return QString();
+  if (!second && !third && !dialog.Fomat1RadioButton->isChecked()) return QString();
+  if (!cutLeading && !cutTrailing && !dialog.KeepZeroeRadioButton->isChecked()) return QString();
+
+  // A settings object of its own gives the digit counts, so the caller's settings stay untouched.
+  TNCDrillSetUp shown;
+  shown.SetUnits(inches ? 0 : 1);
+  shown.SetNumberFormat(third ? 2 : second ? 1 : 0);
+  QString digits = QStringLiteral("1").rightJustified(shown.DigitsBefore(), QLatin1Char('0'));
+  digits += QStringLiteral("5").leftJustified(shown.DigitsAfter(), QLatin1Char('0'));
+  while (cutLeading && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+  while (cutTrailing && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+  const QString unit = QString::fromLatin1(inches ? "inches" : "mm");
+  return QStringLiteral("Example: 1.5 %1 gives %2").arg(unit, digits);
+}
+
 }  // namespace
 
 TNCDrillSetupDialog::TNCDrillSetupDialog(QWidget* owner) : QDialog(owner) {
@@ -108,6 +133,10 @@
   choice->addWidget(formats);
   formatLayout->addLayout(choice);
   formatLayout->addWidget(Label3);
+  // Built-in English like the explanation above it, so it has no entry in the caption table.
+  auto* example = NamedLabel("ExampleLabel", "");
+  example->setWordWrap(true);
+  formatLayout->addWidget(example);
 
   auto* root = new QVBoxLayout(this);
   root->addWidget(format);
@@ -121,6 +150,11 @@
 
   connect(InchesRadioButton, &QRadioButton::clicked, this, [this] { InchesRadioButtonClick(); });
   connect(MillimeterRadioButton, &QRadioButton::clicked, this, [this] { MillimeterRadioButtonClick(); });
+  // toggled, unlike clicked, is also emitted by setChecked, so loaded settings update the example.
+  for (QRadioButton* button : {InchesRadioButton, MillimeterRadioButton, Fomat1RadioButton, Fomat2RadioButton,
+                               Fomat3RadioButton, KeepZeroeRadioButton, LeadRadioButton, trailRadioButton}) {
+    connect(button, &QRadioButton::toggled, this, [this, example] { example->setText(ExampleText(*this)); });
+  }
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
